Each frame on the link is checked with a CRC that walks the frame one byte at a time, so a full frame costs 1022 rounds every time it is built or checked. Judging a received meta frame also decodes the same size field three times. Rework the checksum and the validity and classification code so that a frame takes markedly fewer steps. Every CRC, verdict and built frame must stay as it is today, on any processor, and the code must still need no lookup table and no heap, because the host links it too.

The CRC is the main cost of handling a frame in this code. The present loop in intercom_crc16 takes one input byte per round: it combines that byte with the top byte of crc, multiplies the result by x^2 + x + 1 and shifts the low byte of crc up. A full frame has a 3-byte header and 1019 payload bytes under the check, so it takes 1022 rounds. The sender pays that in intercom_build_frame, and the receiver pays it again in intercom_frame_is_valid or intercom_frame_classify.

The second cost is smaller but awkward. intercom_frame_is_valid decodes the size for its bound test, then calls intercom_frame_get_checksum, which decodes it again and clamps it, although the bound has just been proved. intercom_frame_classify calls intercom_frame_is_valid and then decodes the size once more for a meta frame, which makes three decodes. intercom_build_frame similarly stores framed in the header and then has it read back and clamped, although framed is already within the limit. None of this gives a wrong answer, but it hides that all these steps rest on a single number.

The polynomial makes a wider step cheap. Modulo 0x10007, x^16 leaves x^2 + x + 1, and that holds for a 16-bit value just as it does for a byte. I can therefore combine the whole of crc with the next two input bytes and multiply by x^2 + x + 1 once. The product has at most 18 bits. Bits 16 and 17 stand for x^16 and x^17, so I multiply those two bits by x^2 + x + 1 again and fold them into the low half. That second product has at most 4 bits, so nothing can overflow a second time. A full frame then takes 511 rounds, each slightly heavier than a present one.

Take the input 0xFF, 0xFF. Today the first round has a equal to 0xFF and leaves crc at 0x02FD. The second has a equal to 0xFD and leaves 0xFFF3. With the wider step, the word is 0xFFFF and the product is 0x2FFFD. Its top two bits are 2, which fold to 0x000E, and 0xFFFD ^ 0x000E is again 0xFFF3. This input is useful because it exercises the fold, which an input of small values leaves idle.

A header-only frame on channel 1 shows the odd length. Its checked bytes are 0x01, 0x00, 0x00. The present loop goes through 0x0007 and 0x0700 to 0x0015. The new loop takes the first two bytes as the word 0x0100 and reaches 0x0700 in one round. The one byte that is left then goes through the old byte step, where a is 7, and the result is 0x0015. That tail step has to stay, because the checked length is odd whenever the payload size is even, and a 2-byte meta payload is such a case.

Byte order needs care. The frame's own fields are little-endian, but the CRC treats the earlier byte as the higher power, so the word has to be loaded high byte first. Reusing load_le16 would give wrong checks, and the existing expectation of 0xEF6F would fail. I assemble the word from single bytes with shifts, which keeps the result independent of the processor and also avoids an unaligned 16-bit read for whatever pointer a caller passes.

I considered a 256-entry table, which is the usual way to speed up a CRC. The present comment points out that this polynomial needs none, and a table would still take one byte per round while costing 512 bytes of constant data. A step of four bytes is possible too, but without a table it amounts to two of these steps in a row, so it would mostly add a longer tail. Two bytes is the natural width here, because the CRC itself is 16 bits wide.

For the size, I want the function that decodes it to pass it on. One internal helper computes the CRC over the header and a given number of payload bytes, and another rejects a size above 1019 before comparing the CRC with the stored check. intercom_frame_is_valid and intercom_frame_classify both go through the second one, so the rule stays in one place. The bound must still come before the CRC: the helpers do not clamp, so a claimed 1020 has to be refused there. intercom_frame_get_checksum is different. It keeps its clamp, because the capture and link code on the host calls it directly, in places on frames that may have failed the check.

No public function changes its signature or its result, so the firmware, the host tools and the fuzzer need no change. A null data pointer with size 0 still works in intercom_crc16, since neither the loop nor the tail runs. The loop condition compares size - i with 2, and i never passes size, so the subtraction cannot wrap.

A test should compare intercom_crc16 with a plain bit-by-bit reference for lengths from 0 to 1022, using bytes with high bits set so that the fold is exercised. The existing expectation of 0xEF6F over nine digits already covers four rounds plus the tail. For classification, I would pin a claimed size of 1020 with a check computed over the clamped bytes as corrupt, and a valid channel 11 frame with a payload of 1 or 3 bytes as a bad meta size. Those cases cover both uses of the size that is now decoded once.

@@ -20,20 +20,51 @@
     bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The CRC treats the earlier byte as the higher power, so its input is loaded high byte first:
+// bytes 0x01, 0x00 give 0x0100.
+uint32_t load_be16(const uint8_t* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// Multiplies by x^2 + x + 1, which is what x^16 leaves modulo the CRC polynomial. The result is
+// up to 2 bits longer than the value.
+uint32_t fold_x16(uint32_t value) { return value ^ (value << 1) ^ (value << 2); }
+
+// The CRC over the header and data_size payload bytes. Does not clamp: data_size must be at most
+// INTERCOM_FRAME_DATA_SIZE_MAX.
+uint16_t frame_crc(const IntercomFrame* frame, size_t data_size) {
+    return intercom_crc16(raw(frame), INTERCOM_FRAME_HEADER_SIZE + data_size);
+}
+
+// Judges the check of a frame whose header claims data_size.
+bool check_matches(const IntercomFrame* frame, size_t data_size) {
+    // Tested before the CRC, which must not run past the payload: a claimed 1020 is corrupt
+    // whatever its check says.
+    if (data_size > INTERCOM_FRAME_DATA_SIZE_MAX) return false;
+    return frame_crc(frame, data_size) == intercom_frame_get_check(frame);
+}
+
 }  // namespace
 
 uint16_t intercom_crc16(const uint8_t* data, size_t size) {
-    // The polynomial's low part x^2 + x + 1 keeps a * (x^2 + x + 1) within 10 bits, so the
-    // byte-wise step needs no table.
-    uint16_t crc = 0;
-    for (size_t i = 0; i < size; ++i) {
-        // The CRC's top byte meets the next input byte. For crc 0 and input 0x01, a is 1.
-        const uint16_t a = static_cast<uint8_t>(data[i] ^ (crc >> 8));
-        // Shifts the low byte up and folds in a times x^2 + x + 1; the cast drops bits past 16. In
-        // the example, crc becomes 1 ^ 2 ^ 4 = 7.
-        crc = static_cast<uint16_t>(a ^ (a << 1) ^ (a << 2) ^ (crc << 8));
+    // Two bytes per round. The polynomial's low part x^2 + x + 1 is so short that folding a whole
+    // 16-bit word takes two shifts and needs no table.
+    uint32_t crc = 0;
+    size_t i = 0;
+    for (; size - i >= 2; i += 2) {
+        // The whole CRC meets the next two input bytes. For crc 0 and input 0xFF, 0xFF, the
+        // product is 0x2FFFD.
+        const uint32_t product = fold_x16(crc ^ load_be16(data + i));
+        // Bits 16 and 17 of the product are folded once more. That gives at most 4 bits, so
+        // nothing is carried again. In the example, crc becomes 0xFFFD ^ 0x000E = 0xFFF3.
+        crc = (product & 0xFFFFu) ^ fold_x16(product >> 16);
     }
-    return crc;
+    if (i < size) {
+        // An odd size leaves one byte, which meets only the CRC's top byte; the low byte moves up.
+        // For crc 0 and input 0x01, crc becomes 1 ^ 2 ^ 4 = 7.
+        crc = (fold_x16(data[i] ^ (crc >> 8)) ^ (crc << 8)) & 0xFFFFu;
+    }
+    return static_cast<uint16_t>(crc);
 }
 
 uint16_t intercom_frame_get_data_size(const IntercomFrame* frame) { return load_le16(raw(frame) + 1); }
@@ -53,7 +84,7 @@
     store_le16(raw(frame) + 1, static_cast<uint16_t>(framed));
     // Must come after the header stores, because the checksum covers the channel and size bytes
     // just written.
-    store_le16(raw(frame) + INTERCOM_FRAME_CHECK_OFFSET, intercom_frame_get_checksum(frame));
+    store_le16(raw(frame) + INTERCOM_FRAME_CHECK_OFFSET, frame_crc(frame, framed));
     return framed;
 }
 
@@ -62,24 +93,23 @@
     // Never reach past the payload, whatever a received header claims.
     if (size > INTERCOM_FRAME_DATA_SIZE_MAX) size = INTERCOM_FRAME_DATA_SIZE_MAX;
     // For a header-only frame on channel 0, the CRC runs over three zero bytes and is 0.
-    return intercom_crc16(raw(frame), INTERCOM_FRAME_HEADER_SIZE + size);
+    return frame_crc(frame, size);
 }
 
 bool intercom_frame_is_valid(const IntercomFrame* frame) {
-    // Tested before the CRC because the checksum clamps: a claimed 1020 with a check over the
-    // clamped bytes would otherwise pass.
-    if (intercom_frame_get_data_size(frame) > INTERCOM_FRAME_DATA_SIZE_MAX) return false;
-    return intercom_frame_get_checksum(frame) == intercom_frame_get_check(frame);
+    return check_matches(frame, intercom_frame_get_data_size(frame));
 }
 
 IntercomFrameKind intercom_frame_classify(const IntercomFrame* frame) {
-    if (!intercom_frame_is_valid(frame)) return IntercomFrameKindCorrupt;
+    // Decoded once, for the check here and for the meta size below.
+    const uint16_t data_size = intercom_frame_get_data_size(frame);
+    if (!check_matches(frame, data_size)) return IntercomFrameKindCorrupt;
     // Only a frame that passed the check gets here. Channels 0 to 10 carry payload; channel 11
     // carries meta frames.
     if (frame->channel_id < IntercomChannelIdMax) return IntercomFrameKindChannel;
     if (frame->channel_id > IntercomChannelIdMax) return IntercomFrameKindUnknownChannel;
     // A meta payload must be exactly type plus channel byte before data[0] is read.
-    if (intercom_frame_get_data_size(frame) != INTERCOM_META_FRAME_SIZE) {
+    if (data_size != INTERCOM_META_FRAME_SIZE) {
         return IntercomFrameKindMetaBadSize;
     }
     switch (frame->data[0]) {
